The cell item tests count flight and hide callbacks but ignore the item that the callback receives. A landing or a fade that reported the wrong item would still pass, although the callback is documented to name its own item. The tests should check which item answers and when. They should also cover two items flying at once, a hide without animation, an item already being off when its hide answers, a flight with no target, and one cell's item finishing while another cell keeps its own. The opened callback should be pinned to its cell and shown to arrive.

The flight and hide tests all use the same kind of callback: a lambda with an unnamed `BaseLetterCellItem*` parameter that increments a local integer. The only thing checked afterwards is the integer. That shows that something called back, and roughly when, but it throws away the one piece of information the callback carries.

That argument matters. `BaseLetterCellItem` documents both `Hide` and `FlyTo` as ending with `callback(item)`, and a caller with several items in the air needs the argument to know which one has landed. If a flight passed a null pointer, or the item of another flight, `landed` would still become 1 and `calls` would still reach 3.

The first test has the same gap on the cell side. The lambda given to `ActivateSpecialCell` compares `opened` with `cell`, but the one given to `OpenLetterCell` ignores its `UILetterCell*`. It pushes "opened" into `events`, and the only check on that list is made before the open animation ends. The test therefore shows that "opened" does not come too early, but never that it comes at all.

I want the fixture to own the recording, because the same need appears in several tests. `Record()` returns a `BaseLetterCellItem::Callback` that appends the item to a member list, and `TakeAnswers()` returns that list and empties it. I could keep the counters and add a comparison inside each lambda, but then every test repeats the lambda, and the order of answers from two items is still lost.

Emptying the list on each read is deliberate. The flights-and-fades test now keeps a running total, and its comment has to explain what 1, 2 and 3 stand for. With `TakeAnswers()`, each check names exactly the items that have answered since the previous check. It is no weaker than the total, because a late or repeated answer appears as an extra entry in the next read.

Take the bee's flight to x = 300 as an example. Today, after two advances of 0.3 s, the check is that `landed` equals 1, and a callback given a null pointer satisfies it. With the recorder, the list must be empty after the first 0.3 s of the 0.5 s flight, and it must be exactly `Items{bee}` after the second. The same null pointer would then fail, and so would an answer given at take-off.

The refused flight already has one case, a target outside every canvas. The header says that a place cannot be re-expressed when either transform or either canvas is missing, so a null target belongs to the same rule. I add it right after the existing case and before the half-second advance. The position comparison that follows that advance then covers both refusals.

For hides, two cases are absent from that test: a visible item hidden without animation, and the state of the item at the moment it answers. The header gives the order as fade, turn off, then callback. A check made after the call cannot tell whether the switch-off or the callback came first, so the new test reads `ActiveSelf()` inside the callback and compares the stored values at the end.

That test uses two presents, `cut` and `faded`. The animated hide of `faded` starts first, and then `cut` is hidden with `animated` set to false. The first read must give only `cut`. At 0.25 s `faded` must still be active with no answer, and after another 0.3 s it must answer alone. Both stored flags must be false. Starting the slow hide first means that the instant one has to answer while the fade is pending.

Two flights at once are where the argument matters most, so they get their own test. Both items are presents, so a mix-up cannot be blamed on their kinds. `slow` flies for 0.8 s to local x = 200, and `quick` flies for 0.3 s to x = -200. The slow flight starts first, so the order of launch and the order of landing differ. After 0.4 s only `quick` may have answered, and after 0.5 s more only `slow`. Each one must also rest on its own target, within the 0.5 tolerance that the other landing checks use.

The grid has a similar question with its `finish` callbacks. The first test places one item at a time, so it cannot show that a `finish` takes back only its own item. I place food on CAT at 0 and on DOG at 2 with one shared callback that stores each `finish` under the cell it receives. Opening CAT must store exactly one entry, under CAT's cell. After that `finish` runs, DOG must still be special, with the same active item.

Timing needs some care in that test. I let 1.1 s pass before opening the cell, so that the food has probably finished appearing and the hide does not run into a show. After `finish()` I wait 0.6 s, the same margin the first test allows after its own `finish()`.

For the opened callback, I compare its argument with `cell` and check the whole `events` list once more at the end of the first test, after another second. `UILetterCell` gives the open pop as 0.58333 s after its delay. I do not know the delay for index 1, so I do not claim that the callback has arrived after 0.6 s. The extra second leaves ample room, and the list must then be exactly "item" followed by "opened".

I leave the bee's second flight with its `nullptr` callback, because it exercises a call without a callback and the recorder would remove that coverage. The checks on positions, facing and active state also stay. The class comment currently says that callbacks count or record their calls, so it needs to describe what they record now. `std::exchange` comes from `<utility>`, which the `GameObject.h` header already includes, so no new include is required.

@@ -17,10 +17,22 @@
 // LetterCellItemsPrefab under a Holder and drive its shows, flights and fades directly. The tests
 // move animations on through world.Step and world.Advance, so a check made straight after a call
 // sees what that call did at once, and a check after an advance sees what the animation did.
-// Callbacks count or record their calls, which lets a test tell an immediate answer from a delayed
-// one.
+// Callbacks record their calls and what they were given, which lets a test tell an immediate answer
+// from a delayed one, and the answer of one item from that of another.
 class CellItemsTest : public GridTest {
 protected:
+    using Items = std::vector<BaseLetterCellItem*>;
+
+    // A callback for a flight or a hide that notes the item it is given.
+    BaseLetterCellItem::Callback Record() {
+        return [this](BaseLetterCellItem* item) { answers.push_back(item); };
+    }
+    // The items that have answered since the last read, in order. Reading empties the list, so an
+    // answer that comes late or twice shows up in the next read.
+    Items TakeAnswers() { return std::exchange(answers, {}); }
+
+    Items answers;
+
     // Gives an item a 120 by 120 parent under the canvas, so it can be tested without a grid or a
     // cell.
     engine::Transform* Holder() {
@@ -59,7 +71,10 @@
     const engine::Vector3 onScreen = item->GetTransform()->Position();
     // The item callback runs inside this call, while the opened callback waits for the animation.
     // The clock does not move before the check, so only the first may be in the list.
-    grid->OpenLetterCell(U"CAT", 1, EInventoryItem::NONE, true, true, [&](UILetterCell*) { events.push_back("opened"); });
+    grid->OpenLetterCell(U"CAT", 1, EInventoryItem::NONE, true, true, [&](UILetterCell* opened) {
+        EXPECT_EQ(opened, cell);
+        events.push_back("opened");
+    });
     EXPECT_EQ(events, std::vector<std::string>{"item"});  // before the open animation ends
     EXPECT_EQ(item->GetTransform()->Parent()->GetGameObject()->Name(), "SpecialItems");
     EXPECT_NEAR((item->GetTransform()->Position() - onScreen).Magnitude(), 0.0f, 0.01f);
@@ -79,6 +94,37 @@
     // A pointer kept after the finish can therefore come to mean an item on another cell: here the
     // bee from CAT now sits on DOG.
     EXPECT_EQ(grid->GetSpecialItem(grid->GetLetterCell(U"DOG", 0)), item);
+    // By now the open animation is long over, so the opened callback has followed, once.
+    world.Advance(1.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"item", "opened"}));
+}
+
+TEST_F(CellItemsTest, FinishingOneItemLeavesTheItemOfAnotherCellInPlace) {
+    auto* grid = Start(Plain(), MakeLevel({U"CAT", U"DOG"}));
+    UILetterCell* catCell = grid->GetLetterCell(U"CAT", 0);
+    UILetterCell* dogCell = grid->GetLetterCell(U"DOG", 2);
+    // One callback serves both cells, so only the cell it is given tells the two finishes apart.
+    std::map<UILetterCell*, std::function<void()>> finishes;
+    const auto keep = [&](UILetterCell* opened, std::function<void()> done) { finishes[opened] = std::move(done); };
+    ASSERT_TRUE(grid->ActivateSpecialCell(ECellItemId::FOOD, U"CAT", 0, keep));
+    ASSERT_TRUE(grid->ActivateSpecialCell(ECellItemId::FOOD, U"DOG", 2, keep));
+    BaseLetterCellItem* catFood = grid->GetSpecialItem(catCell);
+    BaseLetterCellItem* dogFood = grid->GetSpecialItem(dogCell);
+    ASSERT_TRUE(catFood && dogFood);
+    EXPECT_NE(catFood, dogFood);
+    world.Advance(1.1);
+
+    grid->OpenLetterCell(U"CAT", 0, EInventoryItem::NONE, true, true, [](UILetterCell*) {});
+    ASSERT_EQ(finishes.size(), 1u);
+    ASSERT_TRUE(finishes[catCell]);
+    catCell->DisableSpecialItem();
+    finishes[catCell]();
+    world.Advance(0.6);
+    EXPECT_FALSE(catFood->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(grid->GetSpecialItem(catCell), nullptr);
+    EXPECT_TRUE(dogCell->IsSpecial());
+    EXPECT_EQ(grid->GetSpecialItem(dogCell), dogFood);
+    EXPECT_TRUE(dogFood->GetGameObject()->ActiveSelf());
 }
 
 TEST_F(CellItemsTest, AtLevelEndEveryPlacedItemGoesBackDeactivated) {
@@ -128,14 +174,14 @@
     world.Advance(1.05);
     EXPECT_NEAR(bee->GetTransform()->LocalPosition().Magnitude(), 0.0f, 0.5f);
 
-    int landed = 0;
-    bee->FlyToLocal({300, 0, 0}, 0.5f, [&](BaseLetterCellItem*) { ++landed; });
+    bee->FlyToLocal({300, 0, 0}, 0.5f, Record());
     // At 0.3 s of a 0.5 s flight the bee is still on its way, so its facing is read in the air.
     // The next 0.3 s takes it past the landing.
     world.Advance(0.3);
     EXPECT_GT(bee->Bumblebee()->LocalScale().x, 0.0f);
-    world.Advance(0.3);
-    EXPECT_EQ(landed, 1);
+    EXPECT_EQ(TakeAnswers(), Items{});
+    world.Advance(0.3);
+    EXPECT_EQ(TakeAnswers(), Items{bee});
     // The bee now starts from x = 300, so it flies left and must be mirrored by a negative x
     // scale.
     bee->FlyToLocal({-300, 0, 0}, 0.5f, nullptr);
@@ -146,30 +192,54 @@
 TEST_F(CellItemsTest, FlightsAndFadesCallBackAtOnceWhenThereIsNothingToDo) {
     auto* present = LetterCellItemsPrefab::BuildPresent(Holder());
     world.Step();
-    // A running total over the three cases: 1 after the refused flight, 2 after the hide with
-    // nothing to fade, 3 after the real fade.
-    int calls = 0;
-    // A target outside every canvas: no flight.
+    // A target outside every canvas, or no target at all: no flight.
     auto* nowhere = engine::GameObject::Create("Nowhere");
     const engine::Vector3 before = present->GetTransform()->Position();
-    present->FlyTo(nowhere->GetTransform(), 1.0f, [&](BaseLetterCellItem*) { ++calls; });
-    EXPECT_EQ(calls, 1);
+    present->FlyTo(nowhere->GetTransform(), 1.0f, Record());
+    EXPECT_EQ(TakeAnswers(), Items{present});
+    present->FlyTo(nullptr, 1.0f, Record());
+    EXPECT_EQ(TakeAnswers(), Items{present});
     // Half of the requested second is enough to reveal a flight that started in spite of the early
     // callback.
     world.Advance(0.5);
     EXPECT_EQ(present->GetTransform()->Position(), before);
     // Hidden already (opacity 0): off and called back at once; visible: after the 0.5 s fade.
     present->GetGameObject()->GetComponent<engine::CanvasGroup>()->SetAlpha(0);
-    present->Hide(true, [&](BaseLetterCellItem*) { ++calls; });
-    EXPECT_EQ(calls, 2);
+    present->Hide(true, Record());
+    EXPECT_EQ(TakeAnswers(), Items{present});
     // Makes the item visible again without an animation, so the next Hide has something to fade
     // and must hold its callback back.
     present->Show(false);
-    present->Hide(true, [&](BaseLetterCellItem*) { ++calls; });
-    EXPECT_EQ(calls, 2);
+    present->Hide(true, Record());
+    EXPECT_EQ(TakeAnswers(), Items{});
     world.Advance(0.55);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(TakeAnswers(), Items{present});
     EXPECT_FALSE(present->GetGameObject()->ActiveSelf());
+}
+
+TEST_F(CellItemsTest, AnItemIsAlreadyOffWhenItsHideAnswers) {
+    auto* cut = LetterCellItemsPrefab::BuildPresent(Holder());
+    auto* faded = LetterCellItemsPrefab::BuildPresent(Holder());
+    world.Step();
+    cut->Show(false);
+    faded->Show(false);
+    // Read inside the callback, because a check made afterwards cannot tell whether the item went
+    // off before the answer or after it.
+    std::vector<bool> activeAtAnswer;
+    const auto answer = [&](BaseLetterCellItem* item) {
+        answers.push_back(item);
+        activeAtAnswer.push_back(item->GetGameObject()->ActiveSelf());
+    };
+    faded->Hide(true, answer);
+    // Visible but not animated: this hide is over within the call, while the other still fades.
+    cut->Hide(false, answer);
+    EXPECT_EQ(TakeAnswers(), Items{cut});
+    world.Advance(0.25);
+    EXPECT_TRUE(faded->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(TakeAnswers(), Items{});
+    world.Advance(0.3);
+    EXPECT_EQ(TakeAnswers(), Items{faded});
+    EXPECT_EQ(activeAtAnswer, (std::vector<bool>{false, false}));
 }
 
 TEST_F(CellItemsTest, AFlightLandsOnItsTargetAndThePresentStopsPulsingWhenMoved) {
@@ -182,11 +252,28 @@
     // The pulse has to end with the change of parent itself, before any flight begins.
     present->SetParent(target->GetRectTransform(), false);
     EXPECT_FALSE(present->IsBlinking());
-    int landed = 0;
-    present->FlyTo(target->GetTransform(), 0.5f, [&](BaseLetterCellItem*) { ++landed; });
+    present->FlyTo(target->GetTransform(), 0.5f, Record());
+    EXPECT_EQ(TakeAnswers(), Items{});
     world.Advance(0.55);
-    EXPECT_EQ(landed, 1);
+    EXPECT_EQ(TakeAnswers(), Items{present});
     EXPECT_NEAR((present->GetTransform()->Position() - target->GetTransform()->Position()).Magnitude(), 0.0f, 0.5f);
+}
+
+TEST_F(CellItemsTest, TwoItemsInTheAirEachAnswerForThemselvesAsTheyLand) {
+    auto* slow = LetterCellItemsPrefab::BuildPresent(Holder());
+    auto* quick = LetterCellItemsPrefab::BuildPresent(Holder());
+    world.Step();
+    // The slow flight starts first, so the order of the answers is that of the landings and not
+    // that of the calls.
+    slow->FlyToLocal({200, 0, 0}, 0.8f, Record());
+    quick->FlyToLocal({-200, 0, 0}, 0.3f, Record());
+    EXPECT_EQ(TakeAnswers(), Items{});
+    world.Advance(0.4);
+    EXPECT_EQ(TakeAnswers(), Items{quick});
+    EXPECT_NEAR((quick->GetTransform()->LocalPosition() - engine::Vector3(-200, 0, 0)).Magnitude(), 0.0f, 0.5f);
+    world.Advance(0.5);
+    EXPECT_EQ(TakeAnswers(), Items{slow});
+    EXPECT_NEAR((slow->GetTransform()->LocalPosition() - engine::Vector3(200, 0, 0)).Magnitude(), 0.0f, 0.5f);
 }
 
 TEST_F(CellItemsTest, FoodShowsWithAGlowThatGoesOffForTheFlight) {
